The report preview tests leave several of the preview's own promises unpinned. Please cover a preview of a document that comes from no exam window. It should be tried with one page and with several, upright and landscape. It should show its title, stay within its pages when asked for page 0 or for a page past the end of a one-page document, and save a PDF under the proposed name. Closing one of two previews should run only that preview's closing action. A save that follows a failed one should work. Existing checks must stay as strict as they are.

The slots around savingMovesNothing cover saving under the proposed name, cancelling a save and keeping the layout still. None of their names speaks of closing a preview or of a landscape document. The two save tests whose code I am touching both work on a preview that an exam form opens. What they prove is therefore tied to whatever that form passes in.

ReportPreview::open takes a ReportDocument, a name to propose for the PDF, an optional owner and a function to run when the preview closes. A ReportDocument is a plain value, so a test can build one and hand it over directly. That is the cheapest way to vary page count and orientation, because no exam has to be filled in and scored first.

The other route is to reach the same cases through the exam forms with more students or other reports. I reject it because the number of pages would then depend on row heights and margins in a report layout. A one-page or a four-page document could only be obtained by tuning a class size. A change in the layout would then move the test away from the case it is meant to hold.

So I add a small builder, numberedDocument, beside the existing preview lookup. It takes a name, a page count and an orientation, and it gives each page one label called "Yazı" with the text "Sayfa 1", "Sayfa 2" and so on. The caption is derived from the name, so a title check can tell the caption from the window's object name.

ownDocumentIsPagedAndSaved runs over four rows: one page and four pages, each upright and landscape. It checks the title, the orientation flag, the number of pages and the text on the last page. The last page matters because a document that loses its tail would still look right on page one.

Paging needs some care. For the four-page rows, showPage(2) must give a currentPage of 2. For the one-page rows the same call asks for a page that does not exist, and the answer must be 1. The expected value is therefore qMin(2, pages), which states both cases in a single check and keeps the test body free of branches.

Page 0 is the other edge. I first go back to page 1 and then call showPage(0), expecting 1 again. That holds whether the preview ignores a bad number or clamps it to the nearest page. The test fixes what the user sees without choosing between the two. I leave out a request past the end of the four-page document, because there ignoring and clamping give different pages and I have no grounds for demanding one of them.

I also do not check showPage(4). The preview probably works out its current page from what is visible in a scrolling view, so at the very end the result could depend on window height and zoom. The test sets the size to 1000 by 700 and lets events run before paging. Page 2 of four then has pages after it, so the view has room to scroll there.

Each row then saves. With "Deneme Listesi" passed as the proposed name, the second to last prompt must carry that text, which is the position the existing save test already relies on, with the confirmation after it. The written file must start with the PDF header, and paging to qMin(2, pages) must still work afterwards. This brings landscape output through the save path with the same checks as upright output.

The header check exists today as four lines inside pdfIsSavedUnderTheProposedName: open the file, then compare its first five bytes with "%PDF-". Three tests need it now, so I move it into startsAsPdf. The helper returns false both when the file cannot be opened and when the bytes differ, so the existing test fails in the same situations as before. The only loss is that the failing line no longer says which of the two went wrong, which I accept.

For closing, I open two previews whose callbacks each append a word to a shared list. A cancelled save in the first must leave the list empty, set that preview's status line to "PDF kaydedilmedi." and leave the other preview's status line as it was. Closing the first and running the deferred deletes must give exactly "Bir", with the second preview still shown. Closing the second must give "Bir,İki". A callback that runs twice would show up as a repeated word, and a callback on the wrong preview as the wrong word.

The list is held by a shared pointer captured by value, not by reference to a local. A failed QVERIFY returns from the test at once, and a preview that is still open gets closed later, probably in cleanup. A reference would then point into a finished function, and an ordinary failure could turn into a crash. That is the reason for including the memory header.

cancelledPdfIsNoError currently ends when the failed write has left an empty status line. Nothing there shows that the preview can still save after that. I continue with a valid path in the temporary folder: savePdf must return true, the file must begin like a PDF, the last prompt must be an Information message, and the status line must go from empty to "PDF kaydedildi." A teacher who picks a bad folder and tries again follows exactly this sequence.

The comment at the top of the file describes what the tests do, so it gets a sentence about the two that build their own documents. The rest of that comment still holds, including the part about what init and cleanup do. All of this stays within the test file and uses only what the preview already offers, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * texts and fields of their documents. It also checks the save-as-PDF flow through the script's
  * queued dialog answers and its prompt log, including a cancelled save and a failed one. Further
  * tests check that saving does not move the window or its controls, and that ScoreChart labels are
- * never cut short. init starts the GUI, makes a fresh temporary folder and opens the form; cleanup
+ * never cut short. Two tests preview documents built here, without a report or an exam, to check
+ * paging, landscape PDFs and what runs when a preview closes. init starts the GUI, makes a fresh
+ * temporary folder and opens the form; cleanup
  * undoes this in reverse order. Most tests call fillTest first, because the reports read results
  * that the answer check computes.
  */
@@ -11,6 +13,7 @@
 #include "widgets/ReportPreview.h"
 #include "classic/KlasikFrm.h"
 #include "core/Sheet.h"
+#include "reports/ReportDocument.h"
 #include "testexam/TestMaddeAnalizFrm.h"
 #include "stats/ScoreChart.h"
 #include "stats/Statistics.h"
@@ -29,7 +32,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+// A document made without a report: `pages` pages that each hold one label, "Yazı", with the text
+// "Sayfa 1", "Sayfa 2" and so on. The caption is the name followed by " BAŞLIĞI".
+ReportDocument numberedDocument(const QString &name, int pages, bool landscape = false)
+{
+    ReportDocument doc;
+    doc.name = name;
+    doc.caption = name + " BAŞLIĞI";
+    doc.landscape = landscape;
+    for (int i = 1; i <= pages; ++i) {
+        ReportItem item;
+        item.section = "Detail";
+        item.control = "Yazı";
+        item.twips = QRect(720, 720, 4000, 400);
+        item.text = QString("Sayfa %1").arg(i);
+        ReportPage page;
+        page.items << item;
+        doc.pages << page;
+    }
+    return doc;
+}
+
+// Whether the file at `path` can be read and starts with the "%PDF-" header; nothing after the
+// header is checked.
+bool startsAsPdf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
 // Finds a shown ReportPreview by its object name.
 ReportPreview *preview(const char *name)
 {
@@ -49,6 +83,9 @@
     void pdfIsSavedUnderTheProposedName();
     void cancelledPdfIsNoError();
     void savingMovesNothing();
+    void ownDocumentIsPagedAndSaved_data();
+    void ownDocumentIsPagedAndSaved();
+    void closingRunsOnlyItsOwnCallback();
     void chartAxesFitTheirLabels_data();
     void chartAxesFitTheirLabels();
 
@@ -212,10 +249,7 @@
     QCOMPARE(log.last().icon, Icon::Information);
     QCOMPARE(log.last().text, "PDF dosyası kaydedildi:\r\n" + QDir::toNativeSeparators(path));
     QCOMPARE(child<QLabel>(p, "LabelDurum")->text(), "PDF kaydedildi.");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the file's "%PDF-" header is checked.
-    QVERIFY(f.read(5) == "%PDF-");
+    QVERIFY(startsAsPdf(path));
     // Paging still works after a save.
     p->showPage(2);
     QCOMPARE(p->currentPage(), 2);
@@ -243,6 +277,14 @@
     QVERIFY(!p->savePdf());
     QCOMPARE(script->log().last().icon, Icon::Error);
     QCOMPARE(child<QLabel>(p, "LabelDurum")->text(), "");
+
+    // Neither outcome spoils the preview: the next save writes its file and says so.
+    const QString path = dir->filePath("liste.pdf");
+    script->queueFile(path);
+    QVERIFY(p->savePdf());
+    QVERIFY(startsAsPdf(path));
+    QCOMPARE(script->log().last().icon, Icon::Information);
+    QCOMPARE(child<QLabel>(p, "LabelDurum")->text(), "PDF kaydedildi.");
 }
 
 void ReportPreviewTest::savingMovesNothing()
@@ -279,6 +321,85 @@
     QVERIFY(!p->savePdf());
     QCoreApplication::processEvents();
     QCOMPARE(places(), before);
+}
+
+void ReportPreviewTest::ownDocumentIsPagedAndSaved_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("one upright page") << 1 << false;
+    QTest::newRow("four upright pages") << 4 << false;
+    QTest::newRow("one landscape page") << 1 << true;
+    QTest::newRow("four landscape pages") << 4 << true;
+}
+
+void ReportPreviewTest::ownDocumentIsPagedAndSaved()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, landscape);
+    ReportPreview::open(numberedDocument("rprDeneme", pages, landscape), "Deneme Listesi");
+    ReportPreview *p = preview("rprDeneme");
+    QVERIFY(p);
+    QCOMPARE(p->windowTitle(), "rprDeneme BAŞLIĞI");
+    QCOMPARE(p->document().landscape, landscape);
+    QCOMPARE(p->document().pages.size(), pages);
+    QCOMPARE(p->document().text(pages - 1, "Yazı"), QString("Sayfa %1").arg(pages));
+
+    // A fixed size and a settled layout, because paging scrolls the view.
+    p->resize(1000, 700);
+    QCoreApplication::processEvents();
+    // Page 2 does not exist in a one-page document, which then stays on its only page.
+    p->showPage(2);
+    QCOMPARE(p->currentPage(), qMin(2, pages));
+    p->showPage(1);
+    QCOMPARE(p->currentPage(), 1);
+    // Pages count from 1, so asking for page 0 leaves the first page current.
+    p->showPage(0);
+    QCOMPARE(p->currentPage(), 1);
+
+    const QString path = dir->filePath("deneme.pdf");
+    script->queueFile(path);
+    QVERIFY(p->savePdf());
+    QVERIFY(startsAsPdf(path));
+    // The save dialog, which proposes the name given to open, and then the confirmation.
+    const QList<PromptRecord> &log = script->log();
+    QVERIFY(log.size() >= 2);
+    QCOMPARE(log.at(log.size() - 2).text, "Deneme Listesi");
+    QCOMPARE(log.last().icon, Icon::Information);
+    p->showPage(2);
+    QCOMPARE(p->currentPage(), qMin(2, pages));
+}
+
+void ReportPreviewTest::closingRunsOnlyItsOwnCallback()
+{
+    // Shared with the callbacks, because cleanup closes the previews after a failed check has
+    // already left this function.
+    auto closed = std::make_shared<QStringList>();
+    ReportPreview::open(numberedDocument("rprBir", 1), "Bir", nullptr,
+                        [closed] { *closed << "Bir"; });
+    ReportPreview::open(numberedDocument("rprIki", 1), "İki", nullptr,
+                        [closed] { *closed << "İki"; });
+    QVERIFY(preview("rprBir"));
+    QVERIFY(preview("rprIki"));
+
+    // A cancelled save closes nothing and is told only in the preview it belongs to.
+    const QString other = child<QLabel>(preview("rprIki"), "LabelDurum")->text();
+    script->queueFile(std::nullopt);
+    QVERIFY(!preview("rprBir")->savePdf());
+    QCOMPARE(child<QLabel>(preview("rprBir"), "LabelDurum")->text(), "PDF kaydedilmedi.");
+    QCOMPARE(child<QLabel>(preview("rprIki"), "LabelDurum")->text(), other);
+    QCOMPARE(closed->join(","), "");
+
+    preview("rprBir")->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!preview("rprBir"));
+    QVERIFY(preview("rprIki"));
+    QCOMPARE(closed->join(","), "Bir");
+
+    preview("rprIki")->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!preview("rprIki"));
+    QCOMPARE(closed->join(","), "Bir,İki");
 }
 
 namespace {
